The shadow tests leave vertical strips thinly covered. No vertical pattern case fades only at the bottom or has no faded corner, and the style and hit-test checks use a horizontal strip alone. Cover vertical strips there too, so that a regression in them is caught.

The vertical entries in the pattern table all carry `ppShadowStart`, alone or together with `ppShadowEnd`. A `TVertShadow` that confuses the two flags when only the bottom one is set, or draws a corner when `edges` is 0, still passes. This matters because `THorzShadow` and `TVertShadow` each override `DoFillBuffer`, so a horizontal case proves nothing about the vertical code. The style test has the same bias: it builds a `THorzShadow` for each of its five cases of colour depth and services, and for the `WM_NCHITTEST` check.

For the patterns I want two more rows in the existing table, since the loop already works out the expected alpha for either orientation. A separate test would only repeat that arithmetic. The rows are a 4 by 15 strip with only `ppShadowEnd`, whose corner lengths are 0 and 4, and a 4 by 9 strip with no edges and lengths 0 and 0. I keep the end-only strip taller than its corner, so that the case shows both an unfaded top and a faded bottom.

In the 4 by 15 strip, row 0 must read 255, 191, 127, 63 across, because it belongs to the body. The corner starts at row 11 with the same four values and falls to 63 at the left of row 14 and to 0 at its right. With `ppShadowStart` instead, the fade lies at the top, so swapped flags fail at once. In the 4 by 9 strip all nine rows must read 255, 191, 127, 63.

In the style test I construct a vertical strip beside the horizontal one and compare both with `c.style`. With low colour off and both services on, today only the horizontal strip is required to answer 1; afterwards the vertical one is too. `TShadow` holds the style and the window procedure for both classes, so the expected values are the same. Two named objects with their own assertions read more simply than a loop over base pointers, and a "horz" or "vert" prefix in the style message tells which one failed. The hit test likewise expects `HTTRANSPARENT` from both, because a vertical strip that took mouse input would block what lies under it just as much.

@@ -59,6 +59,9 @@
       {false, 4, 15, ppShadowStart, 4, 0},
       {false, 4, 15, ppShadowStart | ppShadowEnd, 4, 4},
       {false, 4, 7, ppShadowStart | ppShadowEnd, 3, 3},
+      // Without a start corner the body begins at the very top; without any it fills the strip.
+      {false, 4, 15, ppShadowEnd, 0, 4},
+      {false, 4, 9, 0, 0, 0},
   };
   for (const TStripCase& c : cases) {
     std::unique_ptr<TShadow> s;
@@ -124,13 +127,18 @@
   for (const TCase& c : cases) {
     ppLayeredWindowProc = c.layered;
     ppAlphaBlendProc = c.alpha;
-    THorzShadow s(TRect{0, 0, 10, 4}, 61, c.loColor, ppShadowStart);
-    EXPECT_EQ(s.Style(), c.style) << c.loColor << c.layered << c.alpha;
-  }
-  THorzShadow s(TRect{0, 0, 10, 4}, 61, false, 0);
+    // The direction of a strip has no say in its style.
+    THorzShadow horz(TRect{0, 0, 10, 4}, 61, c.loColor, ppShadowStart);
+    TVertShadow vert(TRect{0, 0, 4, 10}, 61, c.loColor, ppShadowStart);
+    EXPECT_EQ(horz.Style(), c.style) << "horz " << c.loColor << c.layered << c.alpha;
+    EXPECT_EQ(vert.Style(), c.style) << "vert " << c.loColor << c.layered << c.alpha;
+  }
+  THorzShadow horz(TRect{0, 0, 10, 4}, 61, false, 0);
+  TVertShadow vert(TRect{0, 0, 4, 10}, 61, false, 0);
   // Answering the hit test with HTTRANSPARENT keeps the strip from taking mouse input meant for
   // what lies under it.
-  EXPECT_EQ(s.Perform(WM_NCHITTEST, 0, 0), HTTRANSPARENT);
+  EXPECT_EQ(horz.Perform(WM_NCHITTEST, 0, 0), HTTRANSPARENT);
+  EXPECT_EQ(vert.Perform(WM_NCHITTEST, 0, 0), HTTRANSPARENT);
 }
 
 struct TStrip {
